The file dialogs already work from their own copy of the message and default name, but the start location and the open-file filter are still read from the plug-in's records while the dialog is up. A plug-in that reuses those records in the meantime changes what the user sees halfway through a choice. The open, save and choose-folder dialogs should keep the start location, listed file types and extensions they were given at the call, for the version 2 filter too. Null arguments must mean what they mean today, and running out of memory should answer 0.

The three helpers GetFile, GetDirectory and PutFile treat their arguments unevenly. The message reaches the dialog as a ZEKString, and PutFile wraps defaultName in a PluginText, so both texts are copies by the time the dialog runs. The start pointer goes straight through to the service in all three helpers, and GetFile passes the filter pointer straight through as well. Those two arguments therefore remain views of the plug-in's own records for as long as the dialog is open.

That matters because a file dialog is a long call. Probably the plug-in's timers or other procedures can run while it is up, and PluginText exists for exactly that situation: a procedure that the call runs may rewrite its own buffer, yet the call goes on with the text it was given. I want the same rule for the start location and the filter, because a platform implementation may well read the filter again each time the user enters another folder.

The version 2 path shows the gap most clearly. ConvertedFilter builds a new ZEKFileFilter, but it takes over only the pointer to the types, and its own comment says that the plug-in's list must stay in place while the filter is in use. So the record is ours and the list behind it is not. Copying only the ZEKFileFilter record in the newer path would leave the same hole, since types would still point at the plug-in's array.

Take a filter whose types are 'JPEG' and 'TIFF', with count 2 and extensions ".jpg,.tif". Suppose the plug-in overwrites the first type with 'TEXT' while the dialog is open. With the present code, a dialog that reads filter->types[0] again gets 'TEXT', so the list of files changes under the user. With a full copy it gets 'JPEG' on each read, and the extension text stays ".jpg,.tif" as well.

I replace ConvertedFilter with one class, FilterCopy, that has a constructor for each filter type, and both constructors go through a single Fill. A second class beside ConvertedFilter would repeat the awkward part, which is building a record that ends in a flexible array. With overloaded constructors, GetFile can take the filter type as a template parameter, and the old entry can call it exactly as the new ones do.

The extension text has no fixed length, so the std::array with one spare byte no longer suffices. I use a std::vector of bytes sized as sizeof(ZEKFileFilter) plus the text's length plus one. Where the record takes 16 bytes, the nine characters of ".jpg,.tif" give 26 bytes, which is a little more than needed because the text starts before the end of the record. The alignas goes away with the array, so a static_assert states that default allocation is aligned well enough for the record.

The null cases must keep their meaning. A null ZEKFileFilter still gives a null pointer, which the dialog service takes as showing every file. A null ZEKFileFilterOld still gives a filter object with null types, count -1 and no extensions, just as ConvertedFilter does today. These two results differ, and I keep the difference on purpose, because the service is entitled to see what it sees now.

A list with a count of zero or less needs care too. There is nothing to copy, but a non-null types pointer might mean something different from a null one to the platform side. In that case I hand on the pointer as it came, together with the count. So types_ is filled only when types is non-null and count is above zero, and otherwise the incoming pointer is kept, which also covers null types with a positive count.

The start location is simpler, because ZEKFileSpec holds its name inside the record and a plain assignment copies all of it. StartCopy keeps an optional ZEKFileSpec and answers null for a null start, in the manner of PluginText. For example, if start has parID 42 and the plug-in sets that field to 7 during the dialog, the service reads 7 today when it looks again, whereas it will still read 42 from the copy. An empty name is copied as it stands, so it still selects the default location.

Where the copies are made matters, because they allocate. ConvertedFilter is built in ZEKBasicSuite_GetFileDialogOld itself, which is harmless only because its constructor never throws. FilterCopy can throw std::bad_alloc, and GetFile is noexcept, so the copy has to be made inside the callback given to RunFileDialog. That function probably runs its callback within the suite's usual exception boundary and answers 0 on a throw; this is the one thing to confirm in it. The copy is still made before the service is called, so the dialog never works from the plug-in's records.

Lifetimes follow from the same placement. In GetFile the FilterCopy is a local of the callback, so it outlives the service call. The StartCopy temporary lives until the end of the full expression, just as the PluginText temporary in PutFile already does, and I extend the comment there to cover both. FilterCopy points into its own storage, so it keeps the NoCopy base.

A test should install a fake ZEKFileDialogService that rewrites the caller's start, types and extensions before it reads its own arguments, and then check that it still reads the original values. That is worth doing through the 8-bit, UTF-16 and version 2 open-file entries, and for start through the folder and save entries. Further cases should pin down the null start, the null filter, the null old filter with its count of -1, and a non-null list with count 0. An existing fake that compares the start or filter address with the caller's would need to compare contents instead, so that has to be checked.

@@ -1,7 +1,9 @@
 // The platform's open-file, save-file and choose-folder dialogs.
-#include <array>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frame/NoCopy.h"
 #include "model/dialogs/ZEKFileDialogService.h"
@@ -31,12 +33,68 @@
   });
 }
 
-template <typename Unit>
-ZEKBool GetFile(const Unit* message, const ZEKFileFilter* filter, const ZEKFileSpec* start,
+// A plug-in's start location, read once before the dialog runs, as PluginText reads a text: the
+// plug-in may rewrite its record meanwhile. A null start stays null.
+class StartCopy : public Tessel::NoCopy {
+ public:
+  explicit StartCopy(const ZEKFileSpec* start) {
+    if (start != nullptr) copy_ = *start;
+  }
+  // Valid while this object lives.
+  const ZEKFileSpec* Get() const { return copy_ ? &*copy_ : nullptr; }
+
+ private:
+  std::optional<ZEKFileSpec> copy_;
+};
+
+// A plug-in's filter with its types and extensions, read once before the dialog runs. The copy
+// allocates, so it is made inside the entry boundary.
+class FilterCopy : public Tessel::NoCopy {
+ public:
+  // A null filter stays null.
+  explicit FilterCopy(const ZEKFileFilter* filter) {
+    if (filter != nullptr) Fill(filter->types, filter->count, filter->extensions);
+  }
+  // The version 2 filter has types only: it gets an empty extension list, and a null one becomes
+  // a filter with null types and the count -1, which shows every type.
+  explicit FilterCopy(const ZEKFileFilterOld* old) {
+    if (old != nullptr) {
+      Fill(old->types, old->count, std::string_view{});
+    } else {
+      Fill(nullptr, int16_t{-1}, std::string_view{});
+    }
+  }
+  // Valid while this object lives.
+  const ZEKFileFilter* Get() const { return filter_; }
+
+ private:
+  void Fill(const uint32_t* types, int16_t count, std::string_view extensions) {
+    if (types != nullptr && count > 0) types_.assign(types, types + count);
+    // Room for the record, the extension text and its terminator.
+    storage_.resize(sizeof(ZEKFileFilter) + extensions.size() + 1);
+    filter_ = new (storage_.data()) ZEKFileFilter;
+    // With nothing to copy the pointer goes on as given, so null and non-null stay distinct.
+    filter_->types = types_.empty() ? types : types_.data();
+    filter_->count = count;
+    extensions.copy(filter_->extensions, extensions.size());
+    filter_->extensions[extensions.size()] = '\0';
+  }
+
+  static_assert(alignof(ZEKFileFilter) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  std::vector<uint32_t> types_;
+  std::vector<std::byte> storage_;
+  // Points into this object's own storage_; hence the NoCopy base.
+  ZEKFileFilter* filter_ = nullptr;
+};
+
+// Filter is ZEKFileFilter or ZEKFileFilterOld.
+template <typename Unit, typename Filter>
+ZEKBool GetFile(const Unit* message, const Filter* filter, const ZEKFileSpec* start,
                 ZEKFileSpec* file) noexcept {
   return RunFileDialog(message, file,
                        [&](ZEKFileDialogService& s, const ZEKString& text, ZEKFileSpec& out) {
-                         return s.RunGetFileDialog(text, filter, start, out);
+                         const FilterCopy kept(filter);
+                         return s.RunGetFileDialog(text, kept.Get(), StartCopy(start).Get(), out);
                        });
 }
 
@@ -44,7 +102,7 @@
 ZEKBool GetDirectory(const Unit* message, const ZEKFileSpec* start, ZEKFileSpec* folder) noexcept {
   return RunFileDialog(message, folder,
                        [&](ZEKFileDialogService& s, const ZEKString& text, ZEKFileSpec& out) {
-                         return s.RunGetDirectoryDialog(text, start, out);
+                         return s.RunGetDirectoryDialog(text, StartCopy(start).Get(), out);
                        });
 }
 
@@ -53,34 +111,13 @@
                 ZEKFileSpec* file) noexcept {
   return RunFileDialog(message, file,
                        [&](ZEKFileDialogService& s, const ZEKString& text, ZEKFileSpec& out) {
-                         // The PluginText temporary lives until the full expression ends, so
-                         // whatever Get() gives stays usable for the whole run of the dialog.
-                         return s.RunPutFileDialog(text, start, PluginText(defaultName).Get(), out);
+                         // The StartCopy and PluginText temporaries live until the full expression
+                         // ends, so whatever Get() gives stays usable for the whole run of the
+                         // dialog.
+                         return s.RunPutFileDialog(text, StartCopy(start).Get(),
+                                                   PluginText(defaultName).Get(), out);
                        });
 }
-
-// The version 2 filter has types only: it gets an empty extension list, and a null one shows
-// every type.
-class ConvertedFilter : public Tessel::NoCopy {
- public:
-  // Only the pointer to the types is taken over, so the plug-in's list must stay in place while
-  // the converted filter is in use. Without an old filter the types are null and the count is -1.
-  explicit ConvertedFilter(const ZEKFileFilterOld* old) {
-    filter_ = new (storage_.data()) ZEKFileFilter;
-    filter_->types = old != nullptr ? old->types : nullptr;
-    filter_->count = old != nullptr ? old->count : int16_t{-1};
-    filter_->extensions[0] = '\0';
-  }
-  const ZEKFileFilter* Get() const { return filter_; }
-
- private:
-  // Aligned for the filter and one byte larger than it, so the terminator written to extensions[0]
-  // has room even if the struct's own size counts none for the extension text.
-  alignas(ZEKFileFilter) std::array<std::byte, sizeof(ZEKFileFilter) + 1> storage_{};
-  // Points into this object's own storage_, so a copied object would refer to the storage of the
-  // one it came from; hence the NoCopy base.
-  ZEKFileFilter* filter_;
-};
 
 }  // namespace
 
@@ -99,10 +136,9 @@
 
 ZEKBool ZEKBasicSuite_GetFileDialogOld(const char* message, const ZEKFileFilterOld* filter,
                                        const ZEKFileSpec* start, void*, ZEKFileSpec* file) {
-  // Lives until GetFile returns, which covers the dialog's run. A null old filter still reaches
-  // the dialog as a filter object here, whereas the newer entries pass their null on.
-  const ConvertedFilter converted(filter);
-  return GetFile(message, converted.Get(), start, file);
+  // A null old filter still reaches the dialog as a filter object here, whereas the newer entries
+  // pass their null on.
+  return GetFile(message, filter, start, file);
 }
 
 ZEKBool ZEKBasicSuite_GetDirectoryDialog(const char* message, const ZEKFileSpec* start,
